When a company database name from the settings is refused, the message often fails to give the reason. With the embedded server, "2024Loja" is told that it may only have letters, digits and "_", which is all it has. "Gestão", a blank name and an overlong name get that same sentence. With SQL Server, a name refused for a control character such as a tab is told only about blanks, the 128-character limit and "}". The message should cover the rule that the name breaks, so that the user can correct the setting. Which names are accepted must not change.

`refusedDatabaseName` decides correctly whether a stored name can be used, but its text does not always match the decision. There are two rules, one for SQL Server and one for the embedded server, and each has a single fixed sentence. Each sentence leaves out part of its rule, so a name that fails on the omitted part gets an explanation that does not apply to it.

The embedded side is the worse of the two. `isPlainIdentifier` accepts ASCII letters, digits and "_", does not allow a digit at the start, and stops at 128 characters. The present sentence mentions only letters, digits and "_". For "2024Loja" the user reads "só pode ter letras, algarismos e _", checks the name, and finds nothing wrong with it. "Gestão" is similar, because "ã" is a letter to any Portuguese reader and nothing says that accents are the problem. An empty setting gets the same sentence, although the real trouble is that no name was given.

On SQL Server the condition has four parts: blank after trimming, longer than 128 characters, containing "}", or containing a character below a space. The sentence names the first three only. A name such as "Loja", a tab and "Norte" breaks just the fourth part, so all three stated reasons are false for it. A tab is also hard to notice inside the quoted name, which makes the missing reason matter more.

The smallest remedy is to lengthen both fixed sentences until they list everything. I prefer not to do that on the embedded side, because a user with a blank setting would then have to read four rules to find the one that matters. Instead, a helper collects the rules that the name actually breaks and joins them with a semicolon. "2024Loja" then gives "não pode começar por um algarismo", and "2024 Loja" gives both the character rule and the starting digit, so the user can fix both at once. A blank name returns early with its own reason, since the other rules say nothing useful about it.

For letters outside A to Z the helper uses a more precise wording, so "Gestão" is told "só pode ter letras de A a Z sem acentos nem cedilha, algarismos e _". Other unwanted characters, such as the space in "Loja Norte", keep the present wording exactly. On SQL Server the sentence already covers three of the four parts, so I keep it as it is and extend it with the control characters only when the name has one. A name refused for "}" alone therefore reads the same as today.

The decision itself must stay where it is. `isPlainIdentifier` remains the only judge on the embedded side, and the helper runs only after it has refused a name. The SQL Server condition keeps its four parts, with the control character test moved into its own variable because the text needs it too. The connectors use an empty result to mean that the name is accepted, so an accepted name must still give an empty `QString`.

The message is now built in one place from two values, the name and the reason, and that brings a small trap. Chained single-argument `arg` calls would let the reason take the place of a "%2" inside a stored name. The two-argument form of `arg` substitutes both in one pass, so a name like "Loja%2" is quoted as it stands. The helper also restates the identifier rule, so if that rule ever gains another restriction, the helper has to learn it as well, or the reason could come out empty.

Tests should pin the reason for each embedded case: blank, starting digit, accented letter, other character, and 129 characters. One name that breaks two rules should show both reasons. For SQL Server, a tab should bring in the control characters, while a "}" without one should give today's text. A valid name on each backend should still return an empty string, and a refused name containing "%2" should appear unaltered in the message.

@@ -4,7 +4,8 @@
  * runs on the embedded backend. companionOpener() hands out the opener a ScopedCompanionOpener
  * installed, else a static plain one. Each scope saves the pointer it replaces and puts it back
  * when it ends, so nested scopes must end in reverse order. refusedDatabaseName checks a stored
- * name against the rules of the backend its resolved server leads to.
+ * name against the rules of the backend its resolved server leads to; its message covers the rule
+ * that the name breaks.
  */
 #include "erp_rules/CompanionOpener.h"
 
@@ -12,6 +13,8 @@
 #include "platform/db/Dialect.h"
 #include "session/PelkSession.h"
 #include "toolkit/SessionState.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +29,35 @@
     // write this one pointer.
     static CompanionOpener* opener = nullptr;
     return opener;
+}
+
+QString refusal(const QString& database, const QString& reason)
+{
+    // Both values go in at once, so a "%2" inside the name stays as it is.
+    return u"O nome da base de dados \"%1\" não é válido: %2."_s.arg(database, reason);
+}
+
+// The rules of a plain identifier that a name breaks, for a name that isPlainIdentifier refuses.
+QString brokenIdentifierRules(const QString& database)
+{
+    if (database.trimmed().isEmpty())
+        return u"não pode estar em branco"_s;
+
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isForeign = [&](QChar c) {
+        return !((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || isDigit(c) || c == u'_');
+    };
+    QStringList broken;
+    // A letter outside A to Z is still a letter to the user, so the message says which ones count.
+    if (std::any_of(database.begin(), database.end(), [&](QChar c) { return isForeign(c) && c.isLetter(); }))
+        broken << u"só pode ter letras de A a Z sem acentos nem cedilha, algarismos e _"_s;
+    else if (std::any_of(database.begin(), database.end(), isForeign))
+        broken << u"só pode ter letras, algarismos e _"_s;
+    if (isDigit(database.front()))
+        broken << u"não pode começar por um algarismo"_s;
+    if (database.size() > 128)
+        broken << u"não pode passar de 128 caracteres"_s;
+    return broken.join(u"; "_s);
 }
 
 // Settings name the machine's own server "(local)" or "."; on the embedded
@@ -51,15 +83,17 @@
     if (db::backendOf(resolvedServer(server)) == db::Backend::SqlServer) {
         // A name is refused when it is blank after trimming, longer than 128 characters, contains
         // '}', or contains any control character below a space.
-        const bool accepted = !database.trimmed().isEmpty() && database.size() <= 128 && !database.contains(u'}')
-                              && std::none_of(database.begin(), database.end(), [](QChar c) { return c < u' '; });
-        return accepted ? QString()
-                        : u"O nome da base de dados \"%1\" não é válido: não pode estar em branco, passar de 128 "
-                          u"caracteres nem ter o carácter }."_s.arg(database);
+        const bool control = std::any_of(database.begin(), database.end(), [](QChar c) { return c < u' '; });
+        if (!control && !database.trimmed().isEmpty() && database.size() <= 128 && !database.contains(u'}'))
+            return QString();
+        QString reason = u"não pode estar em branco, passar de 128 caracteres nem ter o carácter }"_s;
+        // Control characters are hard to see in the quoted name, so they are named when it has one.
+        if (control)
+            reason += u" nem caracteres de controlo, como a tabulação"_s;
+        return refusal(database, reason);
     }
-    return db::dialect::isPlainIdentifier(database)
-               ? QString()
-               : u"O nome da base de dados \"%1\" não é válido: só pode ter letras, algarismos e _."_s.arg(database);
+    return db::dialect::isPlainIdentifier(database) ? QString()
+                                                    : refusal(database, brokenIdentifierRules(database));
 }
 
 bool CompanionOpener::Abre_Connexao(InOut<db::Connection*> Connecxao, const QString& strServer,
